When a window has several small Local2D layers far apart, such as a toolbar in one corner and a status line in the opposite one, the composite clip is a single rectangle around them all. The woven pixels between them are therefore copied and redrawn for no visible gain. Please add an opt-in setting, HVN_L2D_CLIP_SPLIT, that gives Local2D rectangles lying apart their own clip rectangles, both with and without 3D zones. The clip's rectangles must not overlap each other. With the setting unset, the clip has to stay exactly as it is today.

The clip exists so that the composite touches as little of the woven image as possible. For Local2D content, vkn_local2d_clip cuts each rectangle to the region and grows one box, bounds, around all of them. The comment on that loop admits the cost: rectangles with corners {0,0,10,10} and {90,90,100,100} give {0,0,100,100}, so the space between them is drawn too. The looseness comes from keeping a single box, because nothing remembers where the individual rectangles were.

Take a 1920x1080 region without zones and two layers of 200x40, one at 100,100 and the other at 1500,900. Today bounds becomes {100,100,1700,940}, and the branch without zones adds that as one rectangle. It covers 1600x840, or 1344000 pixels, while the layers themselves cover 16000. With the setting on, the same input gives two rectangles of 200x40, and those 16000 pixels are the whole clip.

The zone branch has the same weakness in another form. It adds box_cut(bounds, id), the part of bounds inside the identity area, after the bands around that area. Suppose id is {480,270,1440,810} and two 200x40 layers sit at 100,500 and 1620,500, one on each side of it. The bounds are {100,500,1820,540}, so a strip of 960x40 inside the identity area is added although neither layer reaches it. Cutting each rectangle to id separately leaves two empty boxes, so with the setting on nothing is added there.

I want both branches to share one routine, clip_add_content. It takes the rectangles, the box they are to be cut to, and the bounds. Without zones the box is the region, and with zones it is id. The bounds are already cut to the region, so cutting them to the region again changes nothing. With the setting off, the routine adds box_cut(bounds, within), which is exactly what each branch adds now.

The tempting shortcut is to pass every Local2D rectangle straight to clip_add. That is not good enough, because layers may overlap and clip_add only drops empty boxes and boxes past VKN_LOCAL2D_MAX_CLIPS. Overlapping clip rectangles would make the composite process the shared pixels twice, and any total of their areas would count those pixels twice as well. So the boxes have to be disjoint before they are handed over.

Splitting overlapping rectangles into exact pieces would keep the covered area minimal, but one overlap can yield several pieces and the clip has a fixed capacity. I prefer joining: when a new box meets one already kept, the kept box is taken out and the two are replaced by the box around both. Overlapping layers then behave as they do today, as one rectangle, and only content that really lies apart gains from the setting.

A join can create a new overlap, so one pass over the kept boxes is not enough. Suppose {20,0,30,10} and {0,20,40,30} are kept and {5,5,15,25} arrives. It misses the first and meets the second, and joining those two gives {0,5,40,30}, which does meet the first. The search therefore starts again from the beginning after each join, and the result is {0,0,40,30}. The loop always ends, because each join takes one box out of the kept ones.

Capacity is the other edge. The clip holds at most VKN_LOCAL2D_MAX_CLIPS rectangles, and in the zone branch the bands have already taken some of them. If clip_add were simply called until the clip is full, the remaining boxes would be dropped silently and their 2D content would not be drawn. That would be a visible fault rather than a lost optimisation. So the routine counts out->count together with the boxes kept so far, and if another one does not fit it discards the split and adds the single bounding rectangle as today.

That fallback can trigger even though a later rectangle would have joined two kept boxes and made room. I accept this, since the outcome is still correct and merely as coarse as the present clip. Sorting the rectangles or searching for the cheapest join would add code for a rare case.

The split also never covers more than the present clip. The kept boxes are disjoint, and each is a box around parts of rectangles that all lie inside bounds and inside the box they are cut to. Their total area is therefore at most that of box_cut(bounds, within). Boxes that only share an edge count as apart, because x1 and y1 are exclusive and box_cut of the two is empty.

The setting belongs next to HVN_L2D_CLIP and uses the same macro, with false as its default. I would rather not switch the behaviour on for everybody at once, since it changes how many rectangles the composite is given. The composite draw already takes a list of rectangles with a count, but whether it is happy with a full VKN_LOCAL2D_MAX_CLIPS of them still has to be checked before anyone considers another default.

The value is read inside the clip computation and not in the planning code, where HVN_L2D_CLIP is consulted. The signature of vkn_local2d_clip is shared with a test that calls it directly, so an extra parameter is out of the question. Reading the setting there also lets a test reach the new behaviour through that same function, provided it sets the variable before the first call, as the macro's name suggests the value is fetched once.

Two small helpers keep the arithmetic in one place. box_join gives the box around two boxes, and the bounds loop can use it in place of its own comparisons. box_of_rect turns a Local2D rectangle into a box, with the far edges added up in 64 bits as the loop does now. The comments that describe the bounding box and the two branches have to follow, since they would otherwise claim that the gap is always drawn.

A test with the variable set should pin down the two corner layers giving two 200x40 rectangles, the three-box chain giving one {0,0,40,30} box, and the layers on either side of an identity area adding nothing inside it. It should also pass more separate rectangles than the clip can hold and expect the bounding rectangle. With the variable unset, the existing checks on vkn_local2d_clip should hold as they are, because both branches then add the same boxes in the same order.

@@ -22,6 +22,10 @@
 // The clip is on unless HVN_L2D_CLIP turns it off; plan_composition reads it on every full
 // composition, and when it is off the composite draws over the whole region.
 DEBUG_GET_ONCE_BOOL_OPTION(l2d_clip, "HVN_L2D_CLIP", true)
+
+// HVN_L2D_CLIP_SPLIT gives Local2D rectangles that lie apart clip rectangles of their own instead
+// of a single one around them all. Off unless set; the clip computation reads it.
+DEBUG_GET_ONCE_BOOL_OPTION(l2d_clip_split, "HVN_L2D_CLIP_SPLIT", false)
 
 static atomic_bool g_logged_clip;
 // Each flag lets its log line fire once per process: atomic_exchange sets it and returns the old
@@ -199,6 +203,23 @@
 	return r;
 }
 
+static struct box
+box_join(struct box a, struct box b)
+{
+	// The box around both, neither of which may be empty: {0,0,10,10} joined with {90,90,100,100}
+	// gives {0,0,100,100}.
+	struct box r = {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
+	                a.y1 > b.y1 ? a.y1 : b.y1};
+	return r;
+}
+
+static struct box
+box_of_rect(const struct vk_local2d_fill_rect *r)
+{
+	struct box b = {r->x, r->y, (int64_t)r->x + r->w, (int64_t)r->y + r->h};
+	return b;
+}
+
 static void
 clip_add(struct vkn_l2d_clip *out, struct box b)
 {
@@ -209,6 +230,53 @@
 	}
 	out->rects[out->count++] =
 	    (struct vk_local2d_rect){(int32_t)b.x0, (int32_t)b.y0, (uint32_t)(b.x1 - b.x0), (uint32_t)(b.y1 - b.y0)};
+}
+
+// Adds the Local2D content inside within, a box of the region. bounds is the box around all the
+// Local2D rectangles: its part inside within is added as one rectangle, unless HVN_L2D_CLIP_SPLIT
+// is on and the separate parts fit into the clip.
+static void
+clip_add_content(struct vkn_l2d_clip *out,
+                 const struct vk_local2d_fill_rect *l2d,
+                 uint32_t l2d_count,
+                 struct box within,
+                 struct box bounds)
+{
+	// The parts kept so far; no two of them overlap.
+	struct box parts[VKN_LOCAL2D_MAX_CLIPS];
+	uint32_t count = 0;
+	bool split = debug_get_bool_option_l2d_clip_split();
+	for (uint32_t i = 0; i < l2d_count && split; i++) {
+		struct box b = box_cut(box_of_rect(&l2d[i]), within);
+		if (box_empty(b)) {
+			continue;
+		}
+		// A kept part that b overlaps is taken out and joined to it. The grown box can overlap
+		// parts that b missed before, so the search starts again after each join.
+		uint32_t k = 0;
+		while (k < count) {
+			if (box_empty(box_cut(parts[k], b))) {
+				k++;
+				continue;
+			}
+			b = box_join(parts[k], b);
+			parts[k] = parts[--count];
+			k = 0;
+		}
+		// clip_add would drop what does not fit, and that content would not be drawn: the split
+		// is given up instead.
+		split = out->count + count < VKN_LOCAL2D_MAX_CLIPS;
+		if (split) {
+			parts[count++] = b;
+		}
+	}
+	if (!split) {
+		clip_add(out, box_cut(bounds, within));
+		return;
+	}
+	for (uint32_t k = 0; k < count; k++) {
+		clip_add(out, parts[k]);
+	}
 }
 
 void
@@ -229,33 +297,26 @@
 	// clip.
 	const struct box region = {0, 0, region_width, region_height};
 
-	// The union of the Local2D rectangles within the region.
+	// The box around the Local2D rectangles within the region.
 	struct box bounds = {0, 0, 0, 0};
 	bool have_bounds = false;
-	// This is the bounding box, not the exact union: rectangles {0,0,10,10} and {90,90,100,100}
-	// give {0,0,100,100}, so the space between them is drawn too.
+	// It takes in the space between rectangles that lie apart, which is drawn too unless
+	// clip_add_content splits the content.
 	for (uint32_t i = 0; i < l2d_count; i++) {
-		struct box b = box_cut((struct box){l2d[i].x, l2d[i].y, (int64_t)l2d[i].x + l2d[i].w,
-		                                    (int64_t)l2d[i].y + l2d[i].h},
-		                       region);
+		struct box b = box_cut(box_of_rect(&l2d[i]), region);
 		if (box_empty(b)) {
 			continue;
 		}
-		if (!have_bounds) {
-			bounds = b;
-			have_bounds = true;
-		} else {
-			bounds = (struct box){b.x0 < bounds.x0 ? b.x0 : bounds.x0, b.y0 < bounds.y0 ? b.y0 : bounds.y0,
-			                      b.x1 > bounds.x1 ? b.x1 : bounds.x1, b.y1 > bounds.y1 ? b.y1 : bounds.y1};
-		}
+		bounds = have_bounds ? box_join(bounds, b) : b;
+		have_bounds = true;
 	}
 
 	if (!with_zones) {
-		// Without zones the clip is just the bounds; with no Local2D rectangle in the region it
-		// stays on with no rectangles, which makes the composite a no-op.
+		// Without zones the clip is just the Local2D content; with no Local2D rectangle in the
+		// region it stays on with no rectangles, which makes the composite a no-op.
 		out->on = true;
 		if (have_bounds) {
-			clip_add(out, bounds);
+			clip_add_content(out, l2d, l2d_count, region, bounds);
 		}
 	} else {
 		// The identity area: the largest zone inset by its feather.
@@ -298,9 +359,9 @@
 		clip_add(out, (struct box){0, id.y0, id.x0, id.y1});
 		clip_add(out, (struct box){id.x1, id.y0, region.x1, id.y1});
 		if (have_bounds) {
-			// Local2D content placed over the identity area must still be drawn, so the part of
-			// the bounds inside it is added; it does not overlap the bands.
-			clip_add(out, box_cut(bounds, id));
+			// Local2D content placed over the identity area must still be drawn. What is added for
+			// it is cut to that area, so it does not overlap the bands.
+			clip_add_content(out, l2d, l2d_count, id, bounds);
 		}
 	}
 
